The line reader tests only ever read through a stream, so the constructor that reads bytes in memory in place has no coverage here. Check that it yields the same lines as a stream, stops at the given size whatever bytes follow, and keeps a leading byte-order mark as text.

The helper `lines_of` copies its text into a `std::istringstream` and builds the `line_reader` from that stream, so a check that goes through it says nothing about the other constructor, `line_reader(char* data, size_t size)`. That constructor has a contract of its own. It folds CRLF in the caller's bytes, it looks for no byte-order mark, and it needs `window` readable bytes after the input, whatever they hold. A mistake in how it respects `size` would pass unnoticed through `lines_of`.

I add a second helper, `lines_in_memory`, which takes its text by value because the reader writes into the bytes. It records the size and then appends `line_reader::window` newlines. Newlines are the most useful filler, since a reader that looks past `size` would find a line end there at once. Filling with zeros would satisfy the contract too, but could hide that mistake. I keep `lines_of` as it is and use its result as the expected value, which saves writing out a second table of lines.

The new test compares both helpers on every prefix of one text, from the empty prefix to the whole. The text mixes CRLF, an empty line, a lone `\r` and a line of 100 `x` characters, so the prefixes end on either side of the 64-byte window and exactly on it. The sharpest prefixes are those that cut a CRLF in half. For `a=b\r`, `lines_of` gives the single line `a=b\r`, and `lines_in_memory` must give the same, although the byte after the `\r` is a newline. A reader that ran past `size` would return `a=b\n` and then extra empty lines.

The byte-order mark needs a separate expectation, because there the two constructors differ by design. A stream skips a UTF-8 mark at the start, whereas `\xEF\xBB\xBFk=v\n` in memory must come back as one line with its three mark bytes still in front.

@@ -8,6 +8,17 @@
 #include <vector>
 
 namespace {
+
+// The lines of `text` read in place from memory. The window past it is full of line
+// ends, which the reader may look at but must not take for the text's own.
+std::vector<std::string> lines_in_memory(std::string text) {
+  const size_t size = text.size();
+  text.append(line_reader::window, '\n');
+  line_reader reader(text.data(), size);
+  std::vector<std::string> lines;
+  for (std::string_view line; reader.next(line);) lines.push_back(std::string(line));
+  return lines;
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::istringstream in(text);
@@ -31,6 +42,16 @@
   EXPECT_EQ(lines_of("\r\n"), lines{"\n"});
   EXPECT_EQ(lines_of("a\r\n\r\n\r\nb"), (lines{"a\n", "\n", "\n", "b"}));
   EXPECT_EQ(lines_of(std::string("n\0l\n", 4)), lines{std::string("n\0l\n", 4)});
+}
+
+TEST(LineReader, ReadsBytesInMemoryUpToTheirSize) {
+  // Cut at every byte: inside a CRLF, and on either side of a window's end.
+  const std::string text =
+      "a=b\r\n\r\nlone\rcr\n" + std::string(100, 'x') + "\r\nlast=line";
+  for (size_t size = 0; size <= text.size(); ++size)
+    EXPECT_EQ(lines_in_memory(text.substr(0, size)), lines_of(text.substr(0, size))) << size;
+  // The bytes are from within an input: what looks like a mark is text.
+  EXPECT_EQ(lines_in_memory("\xEF\xBB\xBFk=v\n"), std::vector<std::string>{"\xEF\xBB\xBFk=v\n"});
 }
 
 TEST(LineReader, ReadsAVeryLongLineWhole) {
